The class extras tests leave part of the binding contract unchecked. No hand-written function in them throws, so a C++ exception escaping into Lua would go unnoticed. No test binds the same name on both a base and a derived class, so a mix-up between the two would pass as well. The derived-class check also tries only a new name, not a replaced generated one. Please cover these cases: an exception must reach the script as a Lua error and leave the state usable, and a derived class's function must win there without changing its base.

The existing ClassExtras script checks that a hand-written getName replaces the generated one on a cc.Node, that cc.Node.shout() works through the class table, and that a cc.Sprite object reaches shout. These are the friendly cases: the functions involved push a string and return 1. None of them fails, and none of them competes with a function of the same name on another class.

The contract of bind_class_extras is wider than that. Its header says that each function is guarded so that a C++ exception becomes a Lua error, and that the functions go into the metatable of the named class. If the guard were dropped, the present checks would still pass, because nothing they call throws. The exception would then run into the Lua runtime, which probably ends the whole process in a shipped program.

For the guard I need a function that always throws, so I write extraThrow, which throws a std::runtime_error; that is why the file needs the stdexcept header. I bind it as explode next to the well-behaved extraShout. Both sit in the same list, so one state serves for the failing call and for the check that follows it.

There is a trap in checking this with pcall. If explode were never bound, cc.Node.explode would be nil, and pcall on nil also returns false, so the test would pass for the wrong reason. I therefore check first that type(cc.Node.explode) is "function". With the function bound and guarded, pcall(cc.Node.explode) gives false, and the check expects exactly that. I make the same call through an object, pcall(node.explode, node), because scripts mostly reach these functions as methods.

I do not check the error text. The header promises a Lua error but does not say how the exception's message is worded in it, so an expectation on the text would pin something I would only be guessing. The prelude's expect_error compares the whole message, which is why I use plain pcall here. After both failures the script calls cc.Node.shout() and expects "shout", which shows that the state still runs bound functions once an exception has been turned into an error.

The second gap is about which class a function lands on. I bind shout on cc.Node with extraShout and on cc.Sprite with a new extraLoudShout, which pushes "SHOUT". The two strings differ, so the answer tells which function ran. For the sprite, sprite:shout() and cc.Sprite.shout() must give "SHOUT". For the base, node:shout() and cc.Node.shout() must still give "shout".

Each half of that catches a different mistake. If the second call wrote into the base's metatable, node:shout() would return "SHOUT" and the check would fail. If the lookup preferred the base, sprite:shout() would return "shout". The present script can catch neither, because it binds its list to cc.Node alone and no second function competes for the name.

In this test I push the sprite before binding anything, whereas the existing test pushes it after its bind call. The functions are stored in the metatable that the class's objects share, so an object that Lua already holds should see them too. The order costs no extra lines and covers a script object that is older than the binding. The sprite is created, autoreleased and pushed in the same way as in the existing test, so its lifetime follows a pattern the file already relies on.

The existing script also has a smaller hole. It reaches a new name, shout, through the sprite, but it never asks whether the replaced getName is what a derived object sees. Sprite declares no getName of its own, so its lookup should end at the entry on cc.Node. I add sprite:getName() there and expect "from the extra". A sprite made this way has no name set, so the generated function would return an empty string, and the two results cannot be confused.

I considered checking that a name bound only on cc.Sprite is nil on cc.Node. That would also pin how the binding library answers a missing field, which is a separate matter, and the same-name case already shows that the base is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the exceptions and the separation between a class and its base. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The module openers: nothing opened when "_G" is not a table, the stack left
-// as found, and hand-written functions attached over generated ones.
+// as found, and hand-written functions attached over generated ones, their
+// C++ exceptions turned into Lua errors and a derived class's kept off its base.
 #include "2d/Sprite.h"
 #include "LuaStack.h"
 #include "ScriptRegistrations.h"
@@ -8,6 +9,8 @@
 #include "script_state.h"
 
 #include <lua.hpp>
+
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +88,19 @@
     return 1;
 }
 
+// Answers differently from extraShout, so a test can tell which of the two was reached.
+int extraLoudShout(lua_State* L)
+{
+    lua_pushstring(L, "SHOUT");
+    return 1;
+}
+
+// Never returns normally, so only the guard around it can bring control back to the script.
+int extraThrow(lua_State*)
+{
+    throw std::runtime_error("from the extra");
+}
+
 TEST(ClassExtras, ReplaceGeneratedFunctionsAndReachDerivedClasses)
 {
     lua_harness::FreshStack stack;
@@ -109,6 +125,48 @@
         expect_eq(cc.Node.shout(), "shout", "through the class table")
         expect_eq(tolua.type(sprite), "cc.Sprite", "sprite's class")
         expect_eq(sprite:shout(), "shout", "through an object of a derived class")
+        expect_eq(sprite:getName(), "from the extra", "the replaced getName through a derived class")
+        test_done()
+    )lua"));
+}
+
+TEST(ClassExtras, ExceptionBecomesLuaError)
+{
+    lua_harness::FreshStack stack;
+    lua_State* L = stack.state();
+    const luaL_Reg extras[] = {{"explode", extraThrow}, {"shout", extraShout}, {nullptr, nullptr}};
+    ASSERT_TRUE(bind_class_extras(L, "cc.Node", extras));
+    // pcall fails on nil as well, so the script first makes sure that the function is there.
+    EXPECT_TRUE(lua_harness::runString(L, R"lua(
+        expect_eq(type(cc.Node.explode), "function", "the throwing extra is bound")
+        local ok = pcall(cc.Node.explode)
+        expect_eq(ok, false, "exception through the class table")
+        local node = cc.Node:create()
+        ok = pcall(node.explode, node)
+        expect_eq(ok, false, "exception through an object")
+        expect_eq(cc.Node.shout(), "shout", "another extra after the exceptions")
+        test_done()
+    )lua"));
+}
+
+TEST(ClassExtras, DerivedClassExtraLeavesTheBaseAlone)
+{
+    lua_harness::FreshStack stack;
+    lua_State* L = stack.state();
+    // Pushed before the binding, so the extras must also reach an object that Lua already holds.
+    auto* sprite = new cc::Sprite();
+    sprite->autorelease();
+    stack->pushObject(sprite, "cc.Sprite");
+    lua_setglobal(L, "sprite");
+    const luaL_Reg baseExtras[] = {{"shout", extraShout}, {nullptr, nullptr}};
+    const luaL_Reg derivedExtras[] = {{"shout", extraLoudShout}, {nullptr, nullptr}};
+    ASSERT_TRUE(bind_class_extras(L, "cc.Node", baseExtras));
+    ASSERT_TRUE(bind_class_extras(L, "cc.Sprite", derivedExtras));
+    EXPECT_TRUE(lua_harness::runString(L, R"lua(
+        expect_eq(sprite:shout(), "SHOUT", "derived object")
+        expect_eq(cc.Sprite.shout(), "SHOUT", "derived class table")
+        expect_eq(cc.Node:create():shout(), "shout", "base object")
+        expect_eq(cc.Node.shout(), "shout", "base class table")
         test_done()
     )lua"));
 }
